The table of repair cases damages a single character of the call, the 50 in the self identity. No case there repairs a 0, although a failed 0 is the value most easily mistaken for a good symbol, and none repairs the last character before the end of sequence. The rejection test likewise loses one character only, so nothing checks the report for a lost 0 or for two lost characters. Let each repair case say which character it damages, cover those characters, and check that a call with two lost characters is reported with both marked but counted as one rejected call.

RepairTable fixes the damaged place before its table begins: `at` is `5 + 9`, and `good` is the word of character 9, the 50 in the self identity. The three cases then differ only in which copy is damaged and by which bit. They show that the repair rules work for one value at one place, and a case has no way to ask for another character.

The value I most want to reach is 0. The decoder's header says that a symbol array holds a checked value as it is and a failed value v as -1 - v, precisely so that a failed 0 becomes -1 and is never mistaken for a good one. The word "missing" has its own value, `kNotReceived`, and `SymbolValue` maps that to -1 while it maps a stored -1 back to 0. A repair rule that compares stored numbers carelessly could confuse these, and a test on the value 50 would not notice.

A worked example shows the difference. Under the present table, "dx copy fails" flips bit 0 of the word for 50. The information bits then read 51, which has three 0 bits, while the check bits still say four, so `CheckWord` returns the failed value -52. That number is far from any special value. In the new case for character 2, the word for 0 has all three check bits set, because all seven information bits are 0. Flipping 0x200 leaves a check value of 6 against seven 0 bits, so the stored symbol is -1. This is the boundary that the encoding exists for.

I therefore put the character number into the table as `k` and turn `dx` and `rx` from finished words into the bits flipped in each copy. The loop builds the word from `kCall[c.k]`, so a case cannot pair a place with the word of another character by accident. A flip of 0 leaves that copy good. The three existing cases keep their character, their masks, their expected line and their counts, so they check what they check today.

For the 0, I repeat the same three situations: the DX copy fails, the RX copy fails, and both fail with the same information bits. All three use check-bit flips, 0x200 and 0x080, so that the information bits stay 0 and the stored value really is the failed 0. An information-bit flip would turn the stored value into some other failed number and miss the point. The last case damages both copies of character 20, the one just before the end of sequence, where a repair that stops one character early would show.

I considered looping over the whole body of the call instead of naming characters. That gives more combinations, but a failure would then need decoding from a trace, and most of the combinations repeat the same situation with another ordinary value. Named cases say why each place matters, and the table stays short. Adding another place later costs one line.

The expected results follow from the interface. `HandleGMDSSPacket` is documented to return -999 only when some character could not be read from either copy. With one good copy the character can be read, and two failed copies with the same information bits are already accepted in the table's third case. So I expect 0, the full line and one good call at the new places as well. I infer that the repair treats every body character alike, which the documentation supports.

On the rejecting side, AllFourCandidatesFailingRejectsTheCall prepares its lost character inline: two failed copies with the values 5 and 9, and then zero energy on all ten bits of the four energy arrays. To lose other characters I need the same preparation more than once, so it moves into the fixture as `Lose`, with its comment. The test calls `Lose(9)` and gets the same words and the same zero energies at the same index. The values 5 and 9 differ, so the rule for equal information bits cannot confirm either of them.

The offset of 5 between the call and the symbol arrays becomes `IndexOf`, next to `Lose`. `SetUp` uses it for the two copies of every character, so the fixture stores the call and damages it through the same mapping. `SetUp` still stores each character where it does today.

The new rejection test has two cases. Losing character 2 must put `***` where the listing would otherwise say 000, between 120 and 023. If a failed 0 were taken for a good one, the call would not be rejected, or the listing would show a number there. Losing characters 3 and 9 must mark both places and end with "2 bad character(s)". I compare the listing only as far as the 030 after the second lost character, which the existing rejection test already reads.

The counter deserves its own check. The interface describes `out[1]` as calls rejected for bad characters, so two lost characters in one call must give 1. The present test expects 2, but after two calls that each lose one character, and that number would be the same if the decoder counted characters instead of calls. With two losses in a single call the two readings differ, 1 against 2, so the new test pins down which one holds.

Each case calls `SetUp` before it damages anything, which restores the call and clears the counters, so the cases do not depend on their order. The new test then turns on the raw listing with the same settings that the existing rejection test uses for its second call, since the `Symbols:` text depends on that switch. The other tests are not affected, because the fixture only gains two helpers and `Set` keeps its signature. No program code has to change.

@@ -51,8 +51,8 @@
             Set(i, false, {WordOf(108 - i)});
         }
         for (size_t k = 0; k < kCall.size(); ++k) {
-            Set(static_cast<int>(k) + 5, true, {WordOf(kCall[k])});
-            Set(static_cast<int>(k) + 5, false, {WordOf(kCall[k])});
+            Set(IndexOf(k), true, {WordOf(kCall[k])});
+            Set(IndexOf(k), false, {WordOf(kCall[k])});
         }
         d.symbolCount = static_cast<int>(kCall.size()) + 6;
     }
@@ -70,29 +70,49 @@
         }
     }
 
+    // Index of character k of the call in the symbol arrays, after the phasing.
+    static int IndexOf(size_t k) { return static_cast<int>(k) + 5; }
+
+    // Loses character k of the call: both copies failed with different values, and no
+    // energy to combine.
+    void Lose(size_t k) {
+        const int at = IndexOf(k);
+        Set(at, true, {WordOf(5) ^ 0x200});
+        Set(at, false, {WordOf(9) ^ 0x200});
+        dsc::Decoder &d = dsc::Record(kDecoder);
+        for (int bit = 0; bit < 10; ++bit)
+            for (int e = 0; e < 4; ++e) d.bitEnergy[e][static_cast<size_t>(10 * at + bit)] = 0;
+    }
+
     std::string Drain() { return tsupport::ReadAllText(kDecoder); }
 };
 
 TEST_F(Repair, RepairTable) {
-    const int at = 5 + 9;  // character 9 of the call (50, in the self identity)
-    const unsigned good = WordOf(kCall[9]);
-    struct Case {
-        const char *name;
-        Copy dx, rx;
+    struct Case {
+        const char *name;
+        size_t k;         // the character of the call that is damaged
+        unsigned dx, rx;  // the bits flipped in each copy of it
         int result;
         const char *line;
         int good, bad;
     } cases[] = {
-        {"dx copy fails", {good ^ 0x001}, {good}, 0, kLine, 1, 0},
-        {"rx copy fails", {good}, {good ^ 0x010}, 0, kLine, 1, 0},
+        // character 9: 50, in the self identity
+        {"dx copy fails", 9, 0x001, 0, 0, kLine, 1, 0},
+        {"rx copy fails", 9, 0, 0x010, 0, kLine, 1, 0},
         // both fail with the same information bits (check bits hit): confirmed
-        {"both fail, same information bits", {good ^ 0x200}, {good ^ 0x080}, 0, kLine, 1, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Set(at, true, c.dx);
-        Set(at, false, c.rx);
+        {"both fail, same information bits", 9, 0x200, 0x080, 0, kLine, 1, 0},
+        // character 2: a 0, stored as -1 when it fails
+        {"dx copy of a 0 fails", 2, 0x200, 0, 0, kLine, 1, 0},
+        {"rx copy of a 0 fails", 2, 0, 0x080, 0, kLine, 1, 0},
+        {"both copies of a 0 fail", 2, 0x200, 0x080, 0, kLine, 1, 0},
+        // character 20: the last before the end of sequence
+        {"both copies of the last character fail", 20, 0x200, 0x080, 0, kLine, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Set(IndexOf(c.k), true, {WordOf(kCall[c.k]) ^ c.dx});
+        Set(IndexOf(c.k), false, {WordOf(kCall[c.k]) ^ c.rx});
         EXPECT_EQ(HandleGMDSSPacket(kDecoder), c.result);
         EXPECT_EQ(Drain(), c.line);
         int counts[3];
@@ -144,13 +164,7 @@
 }
 
 TEST_F(Repair, AllFourCandidatesFailingRejectsTheCall) {
-    const int at = 5 + 9;
-    // Both copies failed with different values, and no energy to combine.
-    Set(at, true, {WordOf(5) ^ 0x200});
-    Set(at, false, {WordOf(9) ^ 0x200});
-    dsc::Decoder &d = dsc::Record(kDecoder);
-    for (int k = 0; k < 10; ++k)
-        for (int e = 0; e < 4; ++e) d.bitEnergy[e][static_cast<size_t>(10 * at + k)] = 0;
+    Lose(9);
     // Without printDecodingResults nothing is written, but the call is counted.
     SetGmdssCenterFrequency(0, 0, 0, 0, 1700.0);
     EXPECT_EQ(HandleGMDSSPacket(kDecoder), -999);
@@ -165,6 +179,33 @@
     EXPECT_EQ(counts[1], 2);
 }
 
+TEST_F(Repair, RejectedCallMarksEachLostCharacter) {
+    struct Case {
+        const char *name;
+        std::vector<size_t> lost;  // characters of the call
+        const char *symbols;
+        const char *ending;
+    } cases[] = {
+        {"a 0", {2}, "Symbols: 120 120 *** 023 020", "1 bad character(s)\t\r"},
+        {"two characters", {3, 9}, "Symbols: 120 120 000 *** 020 000 010 100 000 *** 030",
+         "2 bad character(s)\t\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        SetGmdssCenterFrequency(0, 1, 0, 1, 1700.0);
+        for (size_t k : c.lost) Lose(k);
+        EXPECT_EQ(HandleGMDSSPacket(kDecoder), -999);
+        std::string text = Drain();
+        EXPECT_NE(text.find(c.symbols), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.size() - 20), c.ending);
+        // One call is rejected, however many of its characters are lost.
+        int counts[3];
+        EXPECT_EQ(GetGmdssGoodBad(kDecoder, counts), 0);
+        EXPECT_EQ(counts[1], 1);
+    }
+}
+
 TEST_F(Repair, CallStartsAtTheRepeatedFormatSpecifier) {
     // With the first format specifier lost in both copies, the phasing read in RX
     // positions (104 + k comes k + 1 characters before the format specifier) places
